The tests for the database image writer leave part of its public interface unchecked. The functions that encode a single character or category record, the one that joins finished variant records into an element payload, and the one that stores an image in a file are not exercised directly. A wrong byte or a wrongly opened file could therefore go unnoticed. Please check their output against literal bytes or equivalent encodings, confirm that a written file holds exactly the built image, and cover the refusals that belong to these entry points, including an overlong kun reading and an oversized raw record.

The writer has two ways in. One is the set of Add calls on DatabaseWriter, and the other is a group of free functions that return the bytes of one record. The comment at the top of the tests names both ways, but the checks lean on the Add calls. EncodeCharacterRecord, EncodeCategoryRecord and AssembleElementPayload have no check of their own, and neither does WriteFile.

This matters because those functions are useful to anyone who prepares a record first and passes it to AddRecord later, for example to build a deliberately damaged database. The Add calls probably use the same encoders internally, but that has to be treated as an assumption. If they ever diverged, a test that only goes through AddCharacter would keep passing while EncodeCharacterRecord returned something else.

I start with the two record encoders and spell their bytes out by hand, which is how the existing tests work. For element id 0x0201 and the texts "a", "" and "bc", the character record is 0x01, 0x02, then 1 and 'a', then 0, then 2, 'b' and 'c'. That is eight bytes, and the empty text in the middle still contributes its length byte. For the name "N" with the ids 7 and 0x0102, the category record is 1, 'N', a two-byte count of 2, and the two ids in little-endian order.

The empty inputs deserve literal expectations too, because a missing length byte shows most clearly there. A character with id 0 and three empty texts is five zero bytes: two for the id and one for each length. A category with an empty name and no ids is three zero bytes: one for the name length and two for the count.

Literal bytes alone do not show that both ways in agree, so I also build two writers. One gets the fields through AddCharacter and AddCategory, the other gets the finished bytes through AddRecord. Their images have to be equal. AddRecord also has to return 0 for each kind, because the character and the category are each the first entry of their own dictionary. I prefer this to parsing a record back out of the image, which would need offset arithmetic that has nothing to do with the encoders.

AssembleElementPayload has a natural check in the existing test of drawn variants. The payload there already covers a line, a Bezier and a move, and its last nine bytes start at index 50, so it is 59 bytes long. Passing the single result of EncodeDrawnVariant to AssembleElementPayload has to reproduce those 59 bytes: one count byte and a 58-byte record. Comparing against the existing payload reuses a detailed example, so I do not have to write a second stroke by hand.

One record does not show the order or the boundaries between records, so a separate test joins three. The first is a drawn variant with one stroke that has no segments, which takes 15 bytes: six for the variant header and nine for the stroke head. The second is a composed variant with four default slots, 51 bytes long. The third is the single byte 0xEE, which is not a valid variant at all.

The payload for these three is 68 bytes. Index 0 holds the count 3, the drawn record occupies indexes 1 to 15, the composed one 16 to 66, and 0xEE sits at 67. The damaged record is there on purpose, because the declared contract is that records are placed as given, and an assembler that tried to validate them would break that. An empty list of records has to give one zero byte, the form of an element without variants.

For WriteFile, the risk lies in how the file is opened rather than in the layout. The element in this test contains 0x0A, 0x0D and 0x1A, because text mode on some platforms changes line ends or gives 0x1A a special meaning. I read the file back in binary mode and compare it with Build(). Repeating the whole image by hand would duplicate the layout test, and the contract of WriteFile is precisely that it stores what Build() returns.

The file goes into the directory that testing::TempDir() gives, under a name specific to this test, and std::remove deletes it after reading. The stream is closed first, since an open file cannot be deleted everywhere. For the failure case I pass the temporary directory itself as the file name. That is better than inventing a missing directory, because a directory can never be written as a regular file, whatever happens to exist on the machine. WriteFile has to answer with std::runtime_error.

The refusals belong in the existing test of limits. At present longText, which is 256 characters, is tried as the first and the third text of AddCharacter and as a category name, but not as the second text. With the new checks, AddCharacter(0, "", longText, "") has to throw std::length_error as well. The two free encoders get the same overlong input, because the header promises the limit for them separately.

At the other side of that limit, a category name of 255 characters with no ids has to encode to 258 bytes: one length byte, the name and a two-byte count. For AddRecord, 65536 bytes have to be refused and 65535 accepted. The existing check tries 65536 bytes through AddElement only, so without this pair nothing there fixes the exact boundary of the 16-bit size field.

Nothing in the writer has to change for this, and the existing expectations stay as they are. The new code needs <cstdio>, <fstream>, <iterator> and <stdexcept>, all from the standard library. The introductory comment gains a sentence on WriteFile, and its remark about the last test still holds because the limits remain there. I leave out what happens to a writer's dictionaries after a refused record, since the declarations do not settle that and a test should not invent a promise.

@@ -2,6 +2,10 @@
 #include "common/DatabaseWriter.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 // hand. Records go in through the writer's Add calls or through the free encoding functions, and
 // Build turns the added records into one image: a 12-byte header of three offsets, three
 // dictionaries, then the records. All numbers are little-endian, and a dictionary is a 2-byte
-// count followed by 6-byte entries of offset and size. The last test covers inputs that are
-// refused with exceptions.
+// count followed by 6-byte entries of offset and size. WriteFile stores that same image in a
+// file. The last test covers inputs that are refused with exceptions.
 TEST(DatabaseWriterTest, LaysOutHeaderDictionariesThenRecords)
 {
     DatabaseWriter writer;
@@ -38,6 +42,26 @@
     // Offsets follow from the sizes: 42 + 1 byte of element gives 43, + 8 bytes of character gives
     // 51. The missing character takes no record space; its entry is offset 0xFFFFFFFF with size 0.
     EXPECT_EQ(writer.Build(), expected);
+}
+
+TEST(DatabaseWriterTest, EncodesCharacterAndCategoryRecordsOutsideAnImage)
+{
+    const Bytes character = EncodeCharacterRecord(0x0201, "a", "", "bc");
+    EXPECT_EQ(character, (Bytes{0x01, 0x02, 1, 'a', 0, 2, 'b', 'c'}));
+    const Bytes category = EncodeCategoryRecord("N", {7, 0x0102});
+    EXPECT_EQ(category, (Bytes{1, 'N', 2, 0, 7, 0, 0x02, 0x01}));
+    // Empty texts keep their length byte and an empty id list keeps its 2-byte count.
+    EXPECT_EQ(EncodeCharacterRecord(0, "", "", ""), (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeCategoryRecord("", {}), (Bytes{0, 0, 0}));
+
+    // Adding the finished bytes has to give the same image as adding the fields.
+    DatabaseWriter fromFields;
+    fromFields.AddCharacter(0x0201, "a", "", "bc");
+    fromFields.AddCategory("N", {7, 0x0102});
+    DatabaseWriter fromRecords;
+    EXPECT_EQ(fromRecords.AddRecord(RecordKind::Character, character), 0);
+    EXPECT_EQ(fromRecords.AddRecord(RecordKind::Category, category), 0);
+    EXPECT_EQ(fromRecords.Build(), fromFields.Build());
 }
 
 TEST(DatabaseWriterTest, EncodesDrawnVariantsLittleEndianWithTheirSegmentPoints)
@@ -72,6 +96,8 @@
               (Bytes{0, 0, 0x40, 0x40, 0, 0, 0x40, 0x40})); // c = (3, 3)
     // a move stores only a; its b and c are not written
     EXPECT_EQ(Bytes(payload.begin() + 50, payload.end()), (Bytes{2, 0, 0, 0x80, 0x40, 0, 0, 0, 0}));
+    // The variant's own record behind a count byte is the same payload.
+    EXPECT_EQ(AssembleElementPayload({EncodeDrawnVariant(variant)}), payload);
 }
 
 TEST(DatabaseWriterTest, EncodesComposedVariantAsFiftyOneBytesWithFourSlots)
@@ -88,6 +114,28 @@
     EXPECT_EQ(record[20], 1);                                                  // default variant number
 }
 
+TEST(DatabaseWriterTest, AssemblesVariantRecordsInOrderBehindTheirCount)
+{
+    ElementVariant variant;
+    variant.SetSize(10, 20);
+    variant.AddStroke(Stroke{});
+    const Bytes drawn = EncodeDrawnVariant(variant);
+    // 6 bytes of variant header and 9 of stroke head; the stroke has no segments.
+    ASSERT_EQ(drawn.size(), 15u);
+    const Bytes composed = EncodeComposedVariant(100, 200, {});
+    // Not a valid variant, yet records are placed as given.
+    const Bytes damaged = {0xEE};
+
+    const Bytes payload = AssembleElementPayload({drawn, composed, damaged});
+    ASSERT_EQ(payload.size(), 1u + 15u + 51u + 1u);
+    EXPECT_EQ(payload[0], 3);
+    EXPECT_EQ(Bytes(payload.begin() + 1, payload.begin() + 16), drawn);
+    EXPECT_EQ(Bytes(payload.begin() + 16, payload.begin() + 67), composed);
+    EXPECT_EQ(payload[67], 0xEE);
+
+    EXPECT_EQ(AssembleElementPayload({}), Bytes{0x00}); // no variants, only the count
+}
+
 TEST(DatabaseWriterTest, RawEntriesKeepTheirOffsetAndSizeAndTakeNoSpace)
 {
     DatabaseWriter writer;
@@ -103,6 +151,26 @@
               (Bytes{30, 0, 0, 0, 0, 0})); // empty record at the end
 }
 
+TEST(DatabaseWriterTest, WritesTheBuiltImageToAFileUnchanged)
+{
+    DatabaseWriter writer;
+    // Line ends and 0x1A are bytes that a file opened in text mode may not keep as they are.
+    writer.AddElement({0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF});
+    writer.AddCategory("N", {7, 0x0102});
+    const std::string fileName = testing::TempDir() + "DatabaseWriterTest_image.bin";
+    writer.WriteFile(fileName);
+
+    std::ifstream file(fileName, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(fileName.c_str());
+    EXPECT_EQ(stored, writer.Build());
+
+    // A directory cannot be written as a file.
+    EXPECT_THROW(writer.WriteFile(testing::TempDir()), std::runtime_error);
+}
+
 TEST(DatabaseWriterTest, RejectsWhatTheFormatCannotHold)
 {
     DatabaseWriter writer;
@@ -111,10 +179,17 @@
     const std::string longText(256, 'x');
     EXPECT_THROW(writer.AddCharacter(0, longText, "", ""), std::length_error);
     EXPECT_THROW(writer.AddCharacter(0, "", "", longText), std::length_error);
+    EXPECT_THROW(writer.AddCharacter(0, "", longText, ""), std::length_error);
     EXPECT_THROW(writer.AddCategory(longText, {}), std::length_error);
+    // The free functions have the same limit without a writer.
+    EXPECT_THROW(EncodeCharacterRecord(0, "", longText, ""), std::length_error);
+    EXPECT_THROW(EncodeCategoryRecord(longText, {}), std::length_error);
+    EXPECT_EQ(EncodeCategoryRecord(std::string(255, 'x'), {}).size(), 1u + 255u + 2u);
     // A dictionary entry stores the size in 16 bits, so 65535 is the largest record it can
     // describe.
     EXPECT_THROW(writer.AddElement(Bytes(65536, 0)), std::length_error);
+    EXPECT_THROW(writer.AddRecord(RecordKind::Category, Bytes(65536, 0)), std::length_error);
+    EXPECT_NO_THROW(writer.AddRecord(RecordKind::Category, Bytes(65535, 0)));
     EXPECT_NO_THROW(writer.AddCharacter(0, std::string(255, 'x'), "", ""));
 
     ElementVariant tooManyStrokes;
